When CheckNoLeftovers or CheckObjClosed fails a test, its text hardly helps. The first repeats a fixed sentence per leftover without saying which triangle, vertex or curve is meant. The second stops at the first bad edge and names neither the edge nor its faces. Make both reports locate what they find: model records by the numbers PrintModel uses, OBJ problems by vertex numbers and file line. Report all kinds of leftover and edge fault together with their totals, but keep long listings short. Sound input must still give an empty string, and PrintModel's output must not change.

CheckNoLeftovers and CheckObjClosed both return text, and the tests compare that text with the empty string. The text therefore matters only when a test fails, and then it is often the only thing a developer has to go on. At present both functions detect the fault correctly and then throw away the information about where it is.

In CheckNoLeftovers each offending item appends a fixed sentence, such as "a marked triangle remains" or "a vertex of kind 3 remains". Two marked triangles give the same line twice. The number of lines tells me how many there are, but nothing tells me which ones. For a cut or an extrusion that leaves something behind, the natural next question is where on the model it lies, and the present text cannot answer it.

CheckObjClosed has a different weakness. Its final loop walks the directed edges and returns at the first one that fails, with either "a directed edge occurs more than once" or "an edge has a face on one side only". The edge is known at that moment, since it is the key of the map, yet it does not reach the message. The map holds only a count, so the faces that contributed to the edge are already lost by then.

For model records I want numbers that a developer can look up. PrintModel already refers to vertices and triangles by their position in the list, counted from 0 at the head, and prints its rows in list order. If the leftover report uses the same numbers, vertex 5 in the report is the row in PrintModel's output with five "v" rows before it. A second numbering, or raw addresses, would be worse, because addresses change from run to run.

PrintModel builds its numbering from two maps and two lambdas of its own. I prefer to move that into small templates, ListPositions and PositionOf, rather than repeat it in the check. PrintModel then uses them too, so the numbers in the two outputs come from one place. The positions are counted the same way, and a pointer outside the list still yields -1, so the string PrintModel returns stays the same. That is important because tests compare a print taken before an operation with one taken after it.

Listing everything has a cost: a model that is broken throughout could produce thousands of lines. A single cap over the whole report would be a poor remedy, because many marked triangles could push a lone loose vertex out of view. I therefore collect the findings in groups, one ProblemGroup for each kind of fault. Each group prints its heading with the total, lists up to 20 items, and then says how many more there are. The total keeps the one useful property of the present text, which is that it tells how many items are wrong.

In CheckNoLeftovers this gives four groups: marked triangles, vertices of kind 3, vertices that belong to no triangle, and curve links that hold a vertex of kind 3. A vertex can fall into both the second and the third group, just as it can add both sentences today. The vertex items also carry the kind and the position in space, since coordinates help to place the fault on the body. Six significant digits, the stream default, are enough for that purpose.

As an example, take a model whose triangle 4 has mark 1 and corners at list positions 3, 7 and 9, with nothing else wrong. The present function returns "a marked triangle remains" and a newline. The new one returns the heading "marked triangles: 1", followed by an indented line that reads "triangle 4, mark 1, corners 3 7 9". A developer can go from that line straight to the triangle in the printed model.

For the OBJ check, the map now keeps for each directed edge the file lines of the faces that run along it, in place of a count. The size of that vector is the old count, so the test for a repeated edge is the same test as before. The cost is a small allocation per edge, which is acceptable in a test helper that already builds a map and parses text. The alternative of searching the file again after a failure would save that memory but would duplicate the parsing.

A tetrahedron with one face turned over shows the benefit. Let lines 1 to 4 be vertices and lines 5 to 8 be the faces 1 2 3, 1 4 2, 2 4 3 and 1 4 3, where the last one should run 3 4 1. The present code reaches edge (1, 4), sees a count of 2 and returns "a directed edge occurs more than once". The new report has the heading "directed edges that occur more than once: 3" and lists 1 -> 4 on lines 6 and 8, 3 -> 1 on lines 5 and 8, and 4 -> 3 on lines 7 and 8. Line 8 occurs in all three items, so the turned face is plain to see.

That example also explains why I keep the two edge faults exclusive for any one edge. Edge 1 -> 4 occurs twice and has no reverse, but it would be misleading to say that it has a face on one side only, because two faces do meet there. The present loop tests for repetition first, and I keep that precedence. An edge that occurs once and has no reverse goes into the one-sided group. A lone triangle 1 2 3 therefore gives three one-sided edges, all naming the line of its only face.

The errors for a face line that cannot be read, or that refers to a vertex not yet read, remain immediate returns. After such a line the edge map would be incomplete, and any edge faults reported from it would mostly be consequences of the first error. These messages gain the line number, and the range error also says how many vertices had been read by then. Because these returns still come before the face count is stored, the caller's `faces` is left untouched in those cases, as it is now.

No signature changes, and the callers I know of in the cut and extrusion tests expect an empty string, which sound input still gives. An empty group contributes nothing, so the joined text is empty exactly when no problem was added. The conditions that decide whether something is a problem are the present ones, so no model or file changes from passing to failing. Other code that matches the old sentences word for word would notice the difference, and a search for those sentences should confirm that there is none.

A test of these helpers should pin down three things. A frame with one marked triangle should give a report that names the triangle's list position and corners. The tetrahedron above should give exactly three repeated edges and no one-sided group. A group with 21 items should show the total 21, list 20 items and end with "and 1 more", while a group with exactly 20 should have no such ending.

@@ -3,7 +3,9 @@
  * region, and sample strokes. They also print a model exactly enough to compare it, and check a
  * model or an exported OBJ for leftovers and closure. CleanCap calls RegionBorder at each height
  * it tries, and the tests feed the loops it finds into curves. Each helper reads or builds plain
- * containers; none keeps state between calls.
+ * containers; none keeps state between calls. The two checks say where each problem lies: a
+ * model's records by list position, as PrintModel numbers them, and the edges of an OBJ by vertex
+ * numbers and file lines.
  */
 #include "edit/EditTestSupport.h"
 
@@ -13,6 +15,61 @@
 #include <map>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The problems of one kind that a check found: a heading with their number, then one line for
+// each. Only the first kListed are written out, so that a model broken throughout still gives a
+// report that can be read; the heading counts them all.
+class ProblemGroup {
+public:
+    explicit ProblemGroup(const std::string& heading) : m_heading(heading) {}
+
+    void Add(const std::string& item) {
+        if (m_count < kListed) m_items += "  " + item + "\n";
+        ++m_count;
+    }
+
+    // Empty when no problem was added, so the texts of several groups can simply be joined.
+    std::string Text() const {
+        if (m_count == 0) return "";
+        std::string text = m_heading + ": " + std::to_string(m_count) + "\n" + m_items;
+        if (m_count > kListed) text += "  and " + std::to_string(m_count - kListed) + " more\n";
+        return text;
+    }
+
+private:
+    static constexpr int kListed = 20;
+    std::string m_heading;
+    std::string m_items;
+    int m_count = 0;
+};
+
+// The position of every record in its list, counted from 0 at the head.
+template <typename Record>
+std::map<const Record*, int> ListPositions(const Record* head) {
+    std::map<const Record*, int> positions;
+    // Each position is the count of entries before the insertion.
+    for (const Record* r = head; r; r = r->next) positions.emplace(r, static_cast<int>(positions.size()));
+    return positions;
+}
+
+// A pointer outside the list, such as a null neighbour, has position -1.
+template <typename Record>
+int PositionOf(const std::map<const Record*, int>& positions, const Record* record) {
+    auto it = positions.find(record);
+    return it == positions.end() ? -1 : it->second;
+}
+
+// A vertex as the reports name it: list position, kind and place in the model.
+std::string DescribeVertex(const std::map<const Vertex*, int>& positions, const Vertex* v) {
+    std::ostringstream out;
+    out << "vertex " << PositionOf(positions, v) << ", kind " << v->kind << ", at " << v->position.x << ' '
+        << v->position.y << ' ' << v->position.z;
+    return out.str();
+}
+
+}  // namespace
 
 Vec3 ViewRight(const CMainFrame& frame) {
     const double* T = frame.m_ViewMatrix;
@@ -158,14 +215,9 @@
 }
 
 std::string PrintModel(const CMainFrame& frame) {
-    std::map<const Vertex*, int> vi;
-    std::map<const Triangle*, int> ti;
-    // Each index is the count of entries before the insertion, so it is the position in the list.
-    for (const Vertex* v = frame.m_pVertices; v; v = v->next) vi.emplace(v, static_cast<int>(vi.size()));
-    for (const Triangle* t = frame.m_pTriangles; t; t = t->next) ti.emplace(t, static_cast<int>(ti.size()));
-    // A pointer outside the lists, such as a null neighbour, prints as -1.
-    auto vertexIndex = [&](const Vertex* v) { auto it = vi.find(v); return it == vi.end() ? -1 : it->second; };
-    auto triangleIndex = [&](const Triangle* t) { auto it = ti.find(t); return it == ti.end() ? -1 : it->second; };
+    // CheckNoLeftovers names records by the same positions, so its reports can be looked up here.
+    const std::map<const Vertex*, int> vi = ListPositions(frame.m_pVertices);
+    const std::map<const Triangle*, int> ti = ListPositions(frame.m_pTriangles);
     std::ostringstream out;
     // Seventeen significant digits reproduce a double exactly, so equal prints mean bit-equal
     // positions.
@@ -176,44 +228,63 @@
             << v->normal.x << ' ' << v->normal.y << ' ' << v->normal.z << "\n";
     for (const Triangle* t = frame.m_pTriangles; t; t = t->next) {
         out << "t";
-        for (const Vertex* c : t->corner) out << ' ' << vertexIndex(c);
-        for (const Triangle* n : t->neighbour) out << ' ' << triangleIndex(n);
+        for (const Vertex* c : t->corner) out << ' ' << PositionOf(vi, c);
+        for (const Triangle* n : t->neighbour) out << ' ' << PositionOf(ti, n);
         out << "\n";
     }
     for (const Curve* c = frame.m_pCurves; c; c = c->next) {
         out << "c " << c->kind;
-        for (const CurveLink* l = c->first; l; l = l->next) out << ' ' << vertexIndex(l->vertex);
+        for (const CurveLink* l = c->first; l; l = l->next) out << ' ' << PositionOf(vi, l->vertex);
         out << "\n";
     }
     return out.str();
 }
 
 std::string CheckNoLeftovers(const CMainFrame& frame) {
+    const std::map<const Vertex*, int> vi = ListPositions(frame.m_pVertices);
+    // One group for each kind of leftover, so that many of one kind cannot hide another.
+    ProblemGroup marked("marked triangles");
+    ProblemGroup removed("vertices of kind 3");
+    ProblemGroup loose("vertices that belong to no triangle");
+    ProblemGroup held("curve links that hold a vertex of kind 3");
     std::set<const Vertex*> corners;
-    std::ostringstream out;
-    // Every offending item adds its own line, so the text also tells how many there are.
-    for (const Triangle* t = frame.m_pTriangles; t; t = t->next) {
-        if (t->mark) out << "a marked triangle remains\n";
+    int triangle = 0;
+    for (const Triangle* t = frame.m_pTriangles; t; t = t->next, ++triangle) {
+        if (t->mark) {
+            std::ostringstream item;
+            item << "triangle " << triangle << ", mark " << t->mark << ", corners";
+            for (const Vertex* c : t->corner) item << ' ' << PositionOf(vi, c);
+            marked.Add(item.str());
+        }
         for (const Vertex* c : t->corner) corners.insert(c);
     }
     for (const Vertex* v = frame.m_pVertices; v; v = v->next) {
-        if (v->kind == kRemovedVertex) out << "a vertex of kind 3 remains\n";
-        if (!corners.count(v)) out << "a vertex belongs to no triangle\n";
-    }
-    for (const Curve* c = frame.m_pCurves; c; c = c->next)
-        for (const CurveLink* l = c->first; l; l = l->next)
-            if (l->vertex->kind == kRemovedVertex) out << "a curve holds a vertex of kind 3\n";
-    return out.str();
+        if (v->kind == kRemovedVertex) removed.Add(DescribeVertex(vi, v));
+        if (!corners.count(v)) loose.Add(DescribeVertex(vi, v));
+    }
+    int curve = 0;
+    for (const Curve* c = frame.m_pCurves; c; c = c->next, ++curve) {
+        int link = 0;
+        for (const CurveLink* l = c->first; l; l = l->next, ++link) {
+            if (l->vertex->kind != kRemovedVertex) continue;
+            held.Add("curve " + std::to_string(curve) + ", link " + std::to_string(link) + ": " +
+                     DescribeVertex(vi, l->vertex));
+        }
+    }
+    return marked.Text() + removed.Text() + loose.Text() + held.Text();
 }
 
 std::string CheckObjClosed(const std::string& path, int* faces) {
     std::ifstream in(path);
     if (!in) return "cannot open " + path;
-    std::map<std::pair<int, int>, int> directed;
+    // For each directed edge, the file lines of the faces that run along it, in file order.
+    std::map<std::pair<int, int>, std::vector<int>> directed;
     std::string line;
+    int lineNumber = 0;  // counted from 1, as editors show it
     int vertices = 0;
     int faceCount = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string tag;
         words >> tag;
@@ -223,13 +294,16 @@
             int a = 0, b = 0, c = 0;
             // Only the first three whole-number indices are read. Slash-separated face entries
             // fail here, and a fourth index is ignored.
-            if (!(words >> a >> b >> c)) return "bad face line: " + line;
+            // An unusable face ends the check at once: without its edges, the faces round it would
+            // be reported as open too.
+            if (!(words >> a >> b >> c)) return "bad face on line " + std::to_string(lineNumber) + ": " + line;
             // A face may refer only to vertices already read.
             if (a < 1 || b < 1 || c < 1 || a > vertices || b > vertices || c > vertices)
-                return "face index out of range: " + line;
-            ++directed[{a, b}];
-            ++directed[{b, c}];
-            ++directed[{c, a}];
+                return "face index out of range on line " + std::to_string(lineNumber) + ", after " +
+                       std::to_string(vertices) + " vertices: " + line;
+            directed[{a, b}].push_back(lineNumber);
+            directed[{b, c}].push_back(lineNumber);
+            directed[{c, a}].push_back(lineNumber);
             ++faceCount;
         }
     }
@@ -237,11 +311,22 @@
     // untouched.
     if (faces) *faces = faceCount;
     if (faceCount == 0) return "no faces";
-    for (const auto& [edge, count] : directed) {
-        if (count != 1) return "a directed edge occurs more than once";
-        auto reverse = directed.find({edge.second, edge.first});
-        // A lone triangle 1 2 3 ends here, because edge (1,2) has no (2,1).
-        if (reverse == directed.end()) return "an edge has a face on one side only";
-    }
-    return "";
-}
+    ProblemGroup repeated("directed edges that occur more than once");
+    ProblemGroup oneSided("edges with a face on one side only");
+    for (const auto& [edge, lines] : directed) {
+        const std::string name =
+            "edge " + std::to_string(edge.first) + " -> " + std::to_string(edge.second);
+        if (lines.size() != 1) {
+            // A face wound the wrong way repeats an edge of each neighbour, so its line turns up
+            // in several of these items. Such an edge may lack its reverse as well, but it does
+            // have two faces, so it is not counted as one-sided.
+            std::string item = name + ", faces on lines";
+            for (int n : lines) item += " " + std::to_string(n);
+            repeated.Add(item);
+        } else if (!directed.count({edge.second, edge.first})) {
+            // A lone triangle 1 2 3 comes here three times, first because edge (1,2) has no (2,1).
+            oneSided.Add(name + ", face on line " + std::to_string(lines.front()));
+        }
+    }
+    return repeated.Text() + oneSided.Text();
+}
